The translation editor of a form lists the form's texts in one long table, and nothing in it helps to find one. A translator who opens it for a few missing words has to scroll past everything that is already done, and nothing shows how much is left. The editor should let the user search for a text in either column, show only the texts still without a translation, and always see how many those are. Return and Escape must be safe to press while searching, without closing the dialog by accident. OK must still save texts that the search hides.

EditTranslations builds a QTableWidget with one row per source text. Column 0 holds the designed text, which is read-only, and column 1 holds its translation, or an empty cell when Translate gives the text back unchanged. Below the table there are only the OK and Cancel buttons. The dialog therefore knows which rows lack a translation, but it shows this only as blank cells somewhere in the list.

That is enough for a small form and tedious for a large one. The usual reason to open the editor is that a few texts were added and need a word in the current language. The rows follow the order of SourceTexts, which is form order, so the blank cells are scattered among the finished ones. The user has to scroll to find them and cannot tell when the last one is filled.

I want a row of controls above the table: a search field, a check box that keeps only the open texts, and a count. I hide rows instead of rebuilding or sorting the table. The save loop pairs row i with texts[i], and the comment there warns that sorting would put translations on other texts. A hidden row keeps its index and its items, so the pairing holds and the loop still visits each row.

Filling the table with just the matching texts would be the obvious alternative, but edits in rows that drop out would then need a second store. With setRowHidden the table remains the single holder of the edits. A user can type a translation, search for something else, and still have the first one saved on OK.

I need an exact meaning of "open". SetTranslation removes a line when the translation is empty or equals the text itself, so those are the two cases in which OK leaves no line behind. IsOpenRow tests the same two conditions on the cells. A word that is rightly the same in both languages therefore always counts as open, but the file cannot record such a word anyway, and reopening the editor shows its cell empty again.

A text that takes its translation from its word, such as "Position 3", arrives with a filled cell, as the comment in the fill loop describes. It counts as done, which is right for the user, because the form already shows it translated. I leave alone that OK stores it as its own line.

For example, take three texts, "Datei", "Hilfe" and "S&peichern", where only "Hilfe" has a translation, "Hjælp". The present lines give three rows, with the second cell of "Datei" and of "S&peichern" empty, and nothing more. With the new lines the same rows appear at first, since the search is empty and the box is not checked, and the label reads "Offen: 2 von 3". Checking the box hides the "Hilfe" row, and filling in "Datei" changes the label to "Offen: 1 von 3".

The third text shows why a plain substring search is not enough. Designed texts of buttons and actions can carry an "&" for the keyboard mnemonic, and it can stand inside the word. Typing "speichern" would not match "S&peichern" literally. SearchText therefore takes the "&" out of the cells and out of what was typed, and the comparison ignores case. A search for "&" alone then becomes empty and lists all rows, which I accept.

The search looks in both columns, because a translator may remember the foreign word and want to know which German text it belongs to. In the example, "hj" finds the "Hilfe" row through "Hjælp". The two conditions combine, so with the box checked a row must match the search and be open.

I do not run the filter again when a cell changes. If I did, a row would vanish the moment its translation is committed while the box is checked, and the user could not look at what was just typed. Only the count follows itemChanged. The row goes the next time the search or the check box changes. I connect the signal after the fill loop, so filling the table does not trigger a recount for each cell.

The keyboard needs care, because a QLineEdit passes Return on to its dialog, and there the default button, OK, would be pressed. Someone who types a search and presses Return would save and close the editor. TSearchEdit accepts the key after QLineEdit has handled it, and returnPressed opens the translation cell of the first shown row, which is most likely what the user wants next. If no row is shown, Return does nothing.

Escape is worse, since it would reject the dialog and discard the translations typed so far. While the search field holds text, Escape now clears it and the dialog stays open. With an empty field it falls through to the base class, so a second Escape cancels as it does elsewhere in the dialog. When the search is cleared, FilterRows scrolls to the current cell if its row is shown, so the user keeps the place among the neighbouring rows.

The controls are created after the table and before the buttons, so the keyboard order is table, search, check box, buttons, and the table should still take the focus on opening. The label gets the search field as its buddy, because Tab moves between cells inside a table and Alt+S is then the quick way out. I give the check box N as its mnemonic and not O, as the OK button may well use O. The labels are German like the dialog's title. The dialog still returns false on Cancel and true after saving, so the form that calls SetLanguage after a successful edit sees no difference.

A test should open the dialog on a form with one translated and two untranslated texts, check the count, and check which rows are hidden with the box on and off. It should find a text with an inner "&" by its plain spelling, and find a row by its translation. The most important check is to enter a translation, hide its row with a search, accept, and read the line back from the language file. Two further checks belong to the keys: Return in the search field leaves the dialog open, and Escape clears the search first and cancels only when the field is empty.

@@ -4,19 +4,23 @@
  * and the one last shown are kept as dynamic properties on the widgets and actions, so a text the
  * form has changed since then is noticed and becomes the new source. A translator also enters
  * itself in two tables, one that finds it by its form and one that holds its language listener,
- * and must leave both when it ends.
+ * and must leave both when it ends. The translation editor lists the same designed texts beside
+ * their translations, and can narrow the list to a search or to the texts still untranslated.
  */
 #include "formkit/multlang.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -359,6 +363,86 @@
     return out;
 }
 
+// --- the translation editor --------------------------------------------------------------
+
+namespace {
+
+// The columns of the editor's table.
+constexpr int kTextColumn = 0;
+constexpr int kTranslationColumn = 1;
+
+// The editor's search field. A line edit passes Return and Escape on to its dialog, where the one
+// would press OK and the other would throw away every translation typed so far.
+class TSearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The first Escape ends the search; with nothing to clear it cancels the dialog as usual.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // returnPressed has been emitted by now; the dialog must not see the key as well.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// A text as the search compares it: without the "&" of a mnemonic, so "speichern" finds
+// "S&peichern".
+QString SearchText(QString text) {
+    text.remove(QLatin1Char('&'));
+    return text.trimmed();
+}
+
+// Whether the row has no translation yet. These are the two cases in which SetTranslation keeps no
+// line, so a word that is the same in both languages stays open.
+bool IsOpenRow(const QTableWidget& table, int row) {
+    const QString translation = table.item(row, kTranslationColumn)->text();
+    return translation.isEmpty() || translation == table.item(row, kTextColumn)->text();
+}
+
+// Shows the rows that hold the searched text in either column and, when asked, only the open ones
+// of them. The others are hidden and not removed: they keep their index and what was typed.
+void FilterRows(QTableWidget& table, const QString& search, bool onlyOpen) {
+    const QString wanted = SearchText(search);
+    const auto holds = [&](int row, int column) {
+        return SearchText(table.item(row, column)->text()).contains(wanted, Qt::CaseInsensitive);
+    };
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool found = wanted.isEmpty() || holds(row, kTextColumn) || holds(row, kTranslationColumn);
+        table.setRowHidden(row, !found || (onlyOpen && !IsOpenRow(table, row)));
+    }
+    // When the list grows again, the cell last worked on stays in view among its neighbours.
+    if (const QTableWidgetItem* current = table.currentItem(); current && !table.isRowHidden(current->row()))
+        table.scrollToItem(current);
+}
+
+// How many texts are open, counted over the whole form and not just over the rows shown.
+QString OpenRowsText(const QTableWidget& table) {
+    int open = 0;
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (IsOpenRow(table, row)) ++open;
+    return QString::fromUtf8("Offen: %1 von %2").arg(open).arg(table.rowCount());
+}
+
+// Goes from the search to the translation of the first row it shows; with none shown the focus
+// stays where it is.
+void EditFirstShownRow(QTableWidget& table) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.isRowHidden(row)) continue;
+        table.setFocus();
+        table.setCurrentCell(row, kTranslationColumn);
+        table.editItem(table.item(row, kTranslationColumn));
+        return;
+    }
+}
+
+}  // namespace
+
 bool TTranslator::EditTranslations(QWidget* parent) {
     TLanguageFile& file = LanguageFile();
     const std::vector<std::string> texts = SourceTexts();
@@ -373,24 +457,46 @@
     for (int i = 0; i < int(texts.size()); ++i) {
         auto* src = new QTableWidgetItem(QString::fromStdString(texts[size_t(i)]));
         src->setFlags(src->flags() & ~Qt::ItemIsEditable);
-        table->setItem(i, 0, src);
+        table->setItem(i, kTextColumn, src);
         const std::string t = file.Translate(language_, texts[size_t(i)]);
         // A text without a translation comes back unchanged and shows as an empty cell. One
         // derived from its word, such as "Position 3", shows filled and is stored as its own line
         // on OK.
-        table->setItem(i, 1, new QTableWidgetItem(t == texts[size_t(i)] ? QString() : QString::fromStdString(t)));
-    }
+        table->setItem(i, kTranslationColumn,
+                       new QTableWidgetItem(t == texts[size_t(i)] ? QString() : QString::fromStdString(t)));
+    }
+    // Made after the table, which so stays first in the tab order.
+    auto* searchLabel = new QLabel(QString::fromUtf8("&Suchen:"), &dlg);
+    auto* search = new TSearchEdit(&dlg);
+    search->setClearButtonEnabled(true);
+    searchLabel->setBuddy(search);
+    auto* onlyOpen = new QCheckBox(QString::fromUtf8("&Nur offene Texte"), &dlg);
+    auto* openRows = new QLabel(OpenRowsText(*table), &dlg);
+    const auto filter = [table, search, onlyOpen] { FilterRows(*table, search->text(), onlyOpen->isChecked()); };
+    QObject::connect(search, &QLineEdit::textChanged, table, filter);
+    QObject::connect(onlyOpen, &QCheckBox::toggled, table, filter);
+    QObject::connect(search, &QLineEdit::returnPressed, table, [table] { EditFirstShownRow(*table); });
+    // An edited cell changes the count but does not filter again, or a row would vanish as soon as
+    // its translation is entered.
+    QObject::connect(table, &QTableWidget::itemChanged, openRows,
+                     [table, openRows] { openRows->setText(OpenRowsText(*table)); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
     auto* layout = new QVBoxLayout(&dlg);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(onlyOpen);
+    searchRow->addWidget(openRows);
+    layout->addLayout(searchRow);
     layout->addWidget(table);
     layout->addWidget(buttons);
     if (dlg.exec() != QDialog::Accepted) return false;
     // Row i stands for texts[i] because the table is not sorted; with sorting switched on,
-    // translations would land on other texts.
+    // translations would land on other texts. Rows the search has hidden are stored as well.
     for (int i = 0; i < int(texts.size()); ++i)
-        file.SetTranslation(language_, texts[size_t(i)], table->item(i, 1)->text().toStdString());
+        file.SetTranslation(language_, texts[size_t(i)], table->item(i, kTranslationColumn)->text().toStdString());
     file.Save();
     // Shows the edits on this form at once; this call touches no other form.
     Translate();
